On a window with a backing scale above 1, CBitmap::draw uses the bundle's denser variant of a resource, but drawTransparent and drawAlphaBlend always stretch the plain image. An on/off button drawn with a transparent colour therefore looks soft beside a sharp background. Both calls should use the same density variant that draw would pick. The transparent colour must be left out of that variant exactly as it is from the plain image, including after setTransparentColor changes it. Where the bundle has no variant, and on unscaled targets, the plain image should still be drawn as today.

The gap is in the two drawing calls that bypass imageFor. drawTransparent builds its mask from image and paints masked, whatever the scale of the target. drawAlphaBlend passes image straight to paint. The comments in both functions say so openly: they use the base image and not a density variant. The header describes draw as taking the denser resource on a scaled window, and it describes drawTransparent as working like draw, minus the transparent colour. Today that description of drawTransparent only holds at a scale of 1.

This matters in practice because COnOffButton draws its background with drawTransparent on the context it is given. When that context is a window at scale 2, the button is stretched while a background drawn with draw is sharp. CSlider also draws its handle with drawTransparent, but into an offscreen context. The header says the scale is 1 for bitmaps, so that handle should keep drawing the base image, and making sliders sharp would be a separate job on the offscreen side.

A concrete case shows the difference. Take a resource of 8 × 10 pixels with an @2x file of 16 × 20, drawn with drawTransparent on a target of scale 2. Under the present code, masked is 8 × 10, and cairo stretches it over 16 × 20 surface pixels, so each mask pixel has to fill four of them. With the new code, imageFor supplies the 16 × 20 variant, its mask is also 16 × 20, and each mask pixel lands on one surface pixel.

The choice of density already lives in imageFor, and its comment gives the rule: 1.25 picks 1.5, 2.0 picks 2.0, and 3.0 falls back to 2.0. I want drawTransparent and drawAlphaBlend to ask the same function and not repeat the rule, so that the three calls cannot drift apart. The header describes the result as a denser variant, loaded once, or the image. Comparing the result with image is therefore enough to tell which of the two I have.

For drawAlphaBlend that is almost the whole change: it passes imageFor(pContext) to paint in place of image. The opacity is still alpha / 255.0, so alpha 128 still paints at about 0.502. The one thing to watch is a null context. Today it reaches paint, which is handed the pointer unchanged, whereas imageFor needs a real context to read the target's scale. Both functions therefore return early when pContext is null, and I note that requirement above imageFor.

drawTransparent needs more, because a variant needs a mask of its own. The current code sizes the mask from width and height, which are the size of the plain resource, so it cannot serve a 16 × 20 variant. I move the mask building into a helper, makeMask, which takes any image surface and a colour and reads the pixel size from the surface itself. The base image and the variants then go through the same code, and the rule for what counts as transparent stays in one place.

The key rule itself does not change. With the default magenta the key is 0xffff00ff, and a pixel is zeroed only when all 32 bits are equal. A variant pixel of 0xfffe00ff is kept, just as it is kept in the plain image today. That means a dense file whose edges are blended into magenta will show those blended pixels. This is a property of the artwork, and loosening the match for variants alone would make the two densities behave differently.

Device scale needs care in the copy. A variant is drawn in the bitmap's own pixels, so its surface probably carries a device scale equal to its density. If the mask had a scale of 1, painting a variant of scale 2 into it would shrink the picture into one quarter of the mask. makeMask therefore copies the source's device scale to the mask before it creates the cairo context. The copy is then pixel for pixel, and paint can place the mask exactly as it places the variant. For a base image of scale 1, this step changes nothing.

With a scale of 1.5 on both surfaces, the combined matrix may differ from identity by a rounding error. I set CAIRO_FILTER_NEAREST on the source pattern, so that each mask pixel takes exactly one source pixel. Any interpolation here would alter colours slightly, and a pixel that should equal the key might then miss it. The CAIRO_OPERATOR_SOURCE operator stays, because the blank pixels of the mask must be replaced and not blended over.

I also considered painting the variant first and removing the key colour from the result, but that cannot work at in-between scales. At 1.25 the 1.5 variant is picked and has to be resampled, and interpolation would mix magenta into neighbouring pixels before the comparison. With the mask made first, a removed pixel is four zero bytes, so resampling only softens the edge and adds no magenta to it.

The next question is where to keep the variant masks. The Variant struct has room for a scale and an image only, and rebuilding a mask on each redraw would scan every pixel each time. Changing the struct would reach into the header. Cairo lets a surface carry user data with a destroy function, and that fits the ownership well: the mask belongs to the variant it was made from. When the destructor destroys the variant's image, cairo releases the mask with it, so the destructor needs only a comment. The base mask stays in masked, whose declared meaning in the header remains true.

setTransparentColor must then drop more than masked. If it did not, a button drawn once at scale 2 would keep leaving out the old colour after a change, while the same bitmap at scale 1 would follow the new one. Setting the user data to null under the same key makes cairo call the destroy function on the old mask, and the next drawTransparent builds a fresh one. Setting the same colour still returns early and keeps every mask.

Failures should leave the call drawing nothing and leak nothing. makeMask checks the status of the new surface, destroys it on failure and returns null, where the present code would go on to write through the data pointer. If cairo cannot attach the user data, nothing would own the mask, so it is destroyed and null is returned as well. paint already returns on a null source. The first transparent or blended draw on a scaled window may now look for the variant in the bundle, which draw does already.

A test should use a plain file and an @2x file with different colours, so that the chosen source can be told from the pixels. On a target of scale 2, drawTransparent and drawAlphaBlend should both show the dense file's colour, and a magenta pixel in it should leave the background alone. After setTransparentColor the new colour should drop out and magenta should appear. A bitmap without an @2x file, and one made with a size, should draw as before. The header's remark about denser variants names only draw, so it should be widened separately.

@@ -111,6 +111,65 @@
     return image;
 }
 
+// Answers a new ARGB32 copy of source, pixel for pixel and with the same device scale, in which
+// the pixels of color are fully transparent. The caller owns it; null when it cannot be made.
+cairo_surface_t* makeMask(cairo_surface_t* source, const CColor& color) {
+    const int w = cairo_image_surface_get_width(source);
+    const int h = cairo_image_surface_get_height(source);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    // With equal device scales on both sides, one source pixel covers one mask pixel.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(source, &scaleX, &scaleY);
+    cairo_surface_set_device_scale(mask, scaleX, scaleY);
+    cairo_t* cr = cairo_create(mask);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Interpolation could shift a color away from the key, so pixels are taken as they are.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // SOURCE replaces the blank surface's pixels instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    // In premultiplied form an opaque pixel stores its plain color. Only fully opaque pixels of
+    // exactly this color match; partly transparent ones are kept.
+    const uint32_t key = 0xff000000u | (uint32_t(color.red) << 16) |
+                         (uint32_t(color.green) << 8) | color.blue;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = data + size_t(y) * size_t(stride) + 4 * size_t(x);
+            uint32_t pixel;
+            std::memcpy(&pixel, p, 4);
+            // Zeroing all four bytes makes the pixel fully transparent in premultiplied form.
+            if (pixel == key) std::memset(p, 0, 4);
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
+// Names the user data under which a density variant's surface carries its mask.
+const cairo_user_data_key_t kMaskKey = {};
+
+// The mask of a density variant, made on first use. The variant's surface owns it, so cairo
+// destroys it with the variant or when the user data is replaced. Null when it cannot be made.
+cairo_surface_t* maskOfVariant(cairo_surface_t* variant, const CColor& color) {
+    if (void* kept = cairo_surface_get_user_data(variant, &kMaskKey))
+        return static_cast<cairo_surface_t*>(kept);
+    cairo_surface_t* mask = makeMask(variant, color);
+    if (!mask) return nullptr;
+    auto destroy = [](void* data) { cairo_surface_destroy(static_cast<cairo_surface_t*>(data)); };
+    if (cairo_surface_set_user_data(variant, &kMaskKey, mask, destroy) == CAIRO_STATUS_SUCCESS)
+        return mask;
+    cairo_surface_destroy(mask);
+    return nullptr;
+}
+
 } // namespace
 
 // A missing resource leaves image null and the size at its defaults. ID 0 stays empty without a
@@ -132,7 +191,7 @@
 }
 
 // Owns the base image, the cached mask and every variant. A variant's image may be null, recording
-// a lookup that failed.
+// a lookup that failed. A variant's mask is destroyed along with the variant's image.
 CBitmap::~CBitmap() {
     if (masked) cairo_surface_destroy(masked);
     if (image) cairo_surface_destroy(image);
@@ -150,6 +209,7 @@
 } kDensities[] = {{1.5, "@1.5x"}, {2.0, "@2x"}};
 } // namespace
 
+// Chooses the source for every way of drawing the bitmap; pContext must not be null.
 // For example, a scale of 1.25 picks 1.5, 2.0 picks 2.0, and 3.0 falls back to the last entry,
 // 2.0.
 cairo_surface_t* CBitmap::imageFor(CDrawContext* pContext) {
@@ -201,50 +261,33 @@
 }
 
 void CBitmap::drawTransparent(CDrawContext* pContext, const CRect& rect, const CPoint& offset) {
-    // The mask is built from the base image only, never from a density variant, and is kept until
+    if (!pContext || !image) return;
+    // The base image and each density variant have a mask of their own, kept until
     // setTransparentColor changes the color.
-    if (!image) return;
-    if (!masked) {
-        masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-        cairo_t* cr = cairo_create(masked);
-        cairo_set_source_surface(cr, image, 0, 0);
-        // SOURCE replaces the blank surface's pixels instead of blending over them.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(masked);
-        unsigned char* data = cairo_image_surface_get_data(masked);
-        const int stride = cairo_image_surface_get_stride(masked);
-        // In premultiplied form an opaque pixel stores its plain color. Only fully opaque pixels
-        // of exactly this color match; partly transparent ones are kept.
-        const uint32_t key = 0xff000000u | (uint32_t(transparentCColor.red) << 16) |
-                             (uint32_t(transparentCColor.green) << 8) | transparentCColor.blue;
-        for (long y = 0; y < height; ++y) {
-            for (long x = 0; x < width; ++x) {
-                unsigned char* p = data + y * stride + 4 * x;
-                uint32_t pixel;
-                std::memcpy(&pixel, p, 4);
-                // Zeroing all four bytes makes the pixel fully transparent in premultiplied form.
-                if (pixel == key) std::memset(p, 0, 4);
-            }
-        }
-        cairo_surface_mark_dirty(masked);
-    }
+    cairo_surface_t* source = imageFor(pContext);
+    if (source != image) {
+        paint(pContext, rect, offset, maskOfVariant(source, transparentCColor), 1.0);
+        return;
+    }
+    if (!masked) masked = makeMask(image, transparentCColor);
     paint(pContext, rect, offset, masked, 1.0);
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* pContext, const CRect& rect, const CPoint& offset,
                              unsigned char alpha) {
-    // Uses the base image, not a density variant. For example, alpha 128 paints at about 0.502
-    // opacity.
-    paint(pContext, rect, offset, image, alpha / 255.0);
+    if (!pContext) return;
+    // For example, alpha 128 paints at about 0.502 opacity.
+    paint(pContext, rect, offset, imageFor(pContext), alpha / 255.0);
 }
 
 void CBitmap::setTransparentColor(const CColor color) {
-    // Setting the same color keeps the cached mask; any other color drops it so the next
-    // drawTransparent rebuilds it.
+    // Setting the same color keeps the cached masks; any other color drops them all so the next
+    // drawTransparent rebuilds the one it needs.
     if (color == transparentCColor) return;
     transparentCColor = color;
     if (masked) cairo_surface_destroy(masked);
     masked = nullptr;
-}
+    // Clearing the user data makes cairo destroy the mask kept there, if any.
+    for (const Variant& v : variants)
+        if (v.image) cairo_surface_set_user_data(v.image, &kMaskKey, nullptr, nullptr);
+}
